The import's error file exists so that refused records can be corrected and imported again with the same layout. The tests check what is written to that file, but never import a corrected one. A change to the copied records, the appended reason or the encoding could break this without a failing test. We want tests that correct refused records and import the error file again. They should cover bad dates, missing fields, control characters, quoted fields and text beyond ASCII, as well as a record left wrong that is refused once more.

The error file has a purpose beyond reporting. `ImportErrorFile.h` says that each problem is one line holding the record as read, the delimiter and the reason, so that the file can be corrected and imported again with the same layout. That is a promise about a second import, and I want the tests to hold the program to it.

The tests I am about to touch stop one step short of this. `RefusedRecordOfAWindows1252FileIsWrittenAsUtf8` imports a record with one field too few and ends once `ErrorFileLines()` matches. The control character test likewise ends with the comparison of its refused lines. Both show that the file has the expected text, but neither shows that this text, once corrected, goes back in.

The gap matters because a corrected line is not an ordinary input line. It still carries the reason as an additional field after the layout's columns, it ends with CR LF, and it is UTF-8 even when the first file was not. An exact comparison of the error text would catch a change in that text. It would not catch a change on the reading side, such as refusing a record with surplus fields.

I could write each second import by hand, with a literal for the corrected file. That is short, but the literal is then the test author's idea of an error file and not the one the import produced. If the two drift apart, the test keeps passing. I therefore take the real bytes of the error file and replace only the wrong part, as a person with an editor would.

This becomes a fixture helper, `ImportCorrected`, which takes the layout and a list of wrong and right texts. It reads `errorFile` through `root.Read`, not through `ErrorFileLines`, because the latter turns CR LF into a plain line feed. The bytes that go back keep their original line endings, so the second import reads what the first one wrote apart from the corrections.

A correction that finds nothing to replace must not pass silently. If the wrong text is absent, the helper calls `ADD_FAILURE` with that text and goes on to the next correction. Without this, a typing mistake in a test would show only as a puzzling difference in the stored people.

The second import also needs an error file of its own, because the first one is now its input. `ImportErrorFile` creates or empties the file it is given, so passing the same path for both roles would probably destroy the records about to be read. The helper asks `ImportErrorFileName` for the next name while the first file still exists, and assigns the answer to `errorFile`. After that, `ErrorFileLines` and `Problems` refer to the latest round without further work.

The first new test has one good record and two refused ones. `Roe,Al,5555,13/45/2027` comes back with ",Activation Date is not a valid date" after it. With the date replaced, the line reads `Roe,Al,5555,2027-02-01,Activation Date is not a valid date`, which is four columns plus one field to ignore. The second import should store Roe with 1 February 2027 and the PIN 5555.

The other refused record, `Lee,Ann`, has two fields where the layout needs four, and is written as `Lee,Ann,Bad Input Record`. Here the position of the correction matters: the missing PIN and the empty date must go before the reason, giving `Lee,Ann,6789,,Bad Input Record`. The test expects three people, three PINs, no second error file, and a completion message after the earlier problem message. I build that earlier message before the second import, because `Problems` uses the current `errorFile`.

A person may also correct only some of the records. In the phone test, `Roe,call me` is corrected and `Lee,ring me` is not. The second round should count one imported and one problem, and Lee's line should then hold the reason twice, because the record as read already includes the first reason. The names should end in "-2" for the second round and "-3" for the third, in which Lee is finally stored with two surplus fields behind the phone number.

For the Windows-1252 case I extend the existing test, since it already has the right refused record. Its first input holds the single byte `\xFC`, while the error line holds `M\u00FCller\u00A6Bad Input Record` in UTF-8. Putting `Zo\u00EB` and another delimiter before the reason should store Müller with that first name. This pins that delimiter 166 is recognised in the UTF-8 error file, although its bytes there differ from those in a Windows-1252 file.

The control character test gets the same continuation. The three refused records are corrected by replacing `R\0e`, `A\x01nn` and `Al\x7F` with the plain names, and the people then follow Doe and Tab in the order of the error file. The `s` suffix is needed on the first wrong text, since a plain literal converted to `std::string` would end at the NUL and leave just "R" to search for.

Quoted fields deserve their own test. `"Smith, Jr.",John,13/45/2027` is refused for its date, not for its quotes. The copy must keep the quotes, or the comma in the name would split the field on the second import. Beside it stands a record whose quote is never closed, and its correction is just the missing quote after "Sr.". Both should be stored with the comma inside the last name.

I leave two situations out on purpose. When only a credential is refused, the person is already stored, and importing the record again probably adds a second person, which I do not want to fix as expected behaviour. A layout that skips header lines would probably skip the first refused record as well, so the layouts in these tests skip none. The new tests use records whose person was refused as a whole, where the right result is clear.

The remaining expectations rest on behaviour the program already promises: surplus fields are ignored, the two bad forms give the reasons named above, and an error file without problems is deleted. Existing checks stay as they are, and the two extended tests only gain steps at their end. No production code has to change for this.

@@ -63,6 +63,27 @@
     }
     ImportOutcome ImportFixture(const std::string& layout, const std::string& name) {
         return Import(layout, kData / name);
+    }
+    // Corrects the error file of the last import and imports it with the layout. Each pair is a
+    // wrong text, found at its first place in the file, and what replaces it; the rest of the
+    // file, reasons and CR LF included, stays as the import wrote it. From here on errorFile is
+    // the error file of this new import.
+    using Corrections = std::vector<std::pair<std::string, std::string>>;
+    ImportOutcome ImportCorrected(const std::string& layout, const Corrections& corrections) {
+        const std::filesystem::path corrected = errorFile;
+        std::string bytes = root.Read(corrected.filename());
+        for (const auto& [wrong, right] : corrections) {
+            const std::size_t at = bytes.find(wrong);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "not in the error file: " << wrong;
+                continue;
+            }
+            bytes.replace(at, wrong.size(), right);
+        }
+        root.Write(corrected.filename(), bytes);
+        // The corrected file still has its name, so the new import gets the next one.
+        errorFile = ImportErrorFileName(root.path(), ToOleDate({2027, 1, 2, 3, 4, 5}));
+        return Import(layout, corrected);
     }
     // The error file's lines, each ended by "\n" here; the file itself ends them with CR LF.
     std::string ErrorFileLines() const {
@@ -178,6 +199,34 @@
     EXPECT_EQ(ui.shown(), std::vector<ScriptedUi::Shown>({{"Imported Text File", Problems("5")}}));
 }
 
+// Refused records, corrected in the error file with the reasons left behind them, are imported
+// with the layout that refused them.
+TEST_F(UserImportTest, CorrectedErrorFileIsImportedWithTheSameLayout) {
+    const std::string layout = "t;44;1;0;0;0;Last Name;First Name;PIN;Activation Date";
+    Import(layout, root.Write("mixed.txt",
+                              "Doe,Jane,4321,2027-01-15\n"
+                              "Roe,Al,5555,13/45/2027\n"
+                              "Lee,Ann\n"));
+    ASSERT_EQ(ErrorFileLines(),
+              "Roe,Al,5555,13/45/2027,Activation Date is not a valid date\n"
+              "Lee,Ann,Bad Input Record\n");
+    const ScriptedUi::Shown refused{"Imported Text File", Problems("2")};
+
+    // Lee's missing PIN and empty date go in before the reason.
+    const auto outcome = ImportCorrected(
+        layout, {{"13/45/2027", "2027-02-01"}, {"Lee,Ann,", "Lee,Ann,6789,,"}});
+    EXPECT_EQ(outcome.Imported, 2);
+    EXPECT_EQ(outcome.Problems, 0);
+    EXPECT_EQ(People(), (std::vector<PersonRow>{{"Doe", "Jane", ToOleDate(2027, 1, 15)},
+                                                {"Roe", "Al", ToOleDate(2027, 2, 1)},
+                                                {"Lee", "Ann", 0}}));
+    EXPECT_EQ(Credentials(), (std::vector<CredentialRow>{{"Doe", 1, "4321", "", 1, ""},
+                                                         {"Roe", 1, "5555", "", 1, ""},
+                                                         {"Lee", 1, "6789", "", 1, ""}}));
+    EXPECT_EQ(ui.shown(), (std::vector<ScriptedUi::Shown>{refused, kComplete}));
+    EXPECT_FALSE(std::filesystem::exists(errorFile));
+}
+
 TEST_F(UserImportTest, ValuesAreCleanedAndCutToTheirLengths) {
     // Delimiter 59 is ";". The first field's tab and # become underscores and its quotes are
     // removed. The 35 digits are cut to 32, and "QX" is cut to one initial.
@@ -245,6 +294,30 @@
     EXPECT_EQ(outcome.Imported, 1);
     EXPECT_EQ(ErrorFileLines(), "Roe,call me,Home phone entered is invalid: use up to 16 digits "
                                 "and blanks with + ( ) - such as +44 20 7946 0011.\n");
+}
+
+// A record left wrong in the corrected file goes to the next error file with the new reason
+// behind the old one, and can still be corrected there.
+TEST_F(UserImportTest, RecordStillWrongAfterCorrectionIsRefusedAgain) {
+    const std::string layout = "t;44;1;0;0;0;Last Name;Home Phone";
+    const std::string reason =
+        ",Home phone entered is invalid: use up to 16 digits "
+        "and blanks with + ( ) - such as +44 20 7946 0011.";
+    Import(layout, root.Write("phones.txt", "Roe,call me\nLee,ring me\n"));
+    ASSERT_EQ(ErrorFileLines(), "Roe,call me" + reason + "\nLee,ring me" + reason + "\n");
+
+    const auto second = ImportCorrected(layout, {{"call me", "555-1234"}});
+    EXPECT_EQ(second.Imported, 1);
+    EXPECT_EQ(second.Problems, 1);
+    EXPECT_EQ(errorFile, root.path() / "010220270304-2.txt");
+    ASSERT_EQ(ErrorFileLines(), "Lee,ring me" + reason + reason + "\n");
+
+    const auto third = ImportCorrected(layout, {{"ring me", "555-9876"}});
+    EXPECT_EQ(third.Imported, 1);
+    EXPECT_EQ(third.Problems, 0);
+    EXPECT_EQ(errorFile, root.path() / "010220270304-3.txt");
+    EXPECT_EQ(People(),
+              (std::vector<PersonRow>{{"Roe", "First Name", 0}, {"Lee", "First Name", 0}}));
 }
 
 TEST_F(UserImportTest, GeneratedPinsFollowTheRulesAndGiveUpAfterOneHundredAttempts) {
@@ -394,9 +467,13 @@
 }
 
 TEST_F(UserImportTest, RefusedRecordOfAWindows1252FileIsWrittenAsUtf8) {
-    Import("t;166;1;0;0;0;Last Name;First Name", root.Write("short.txt", "M\xFCller\n"));
+    const std::string layout = "t;166;1;0;0;0;Last Name;First Name";
+    Import(layout, root.Write("short.txt", "M\xFCller\n"));
     // The error line carries the decoded record, followed by the delimiter character as UTF-8.
     EXPECT_EQ(ErrorFileLines(), "M\u00FCller\u00A6Bad Input Record\n");
+    // The corrected file is UTF-8, and the same layout finds its delimiter there too.
+    ImportCorrected(layout, {{"\u00A6Bad", "\u00A6Zo\u00EB\u00A6Bad"}});
+    EXPECT_EQ(People(), (std::vector<PersonRow>{{"M\u00FCller", "Zo\u00EB", 0}}));
 }
 
 TEST_F(UserImportTest, ControlCharactersRefuseTheRecordNamingTheField) {
@@ -411,7 +488,8 @@
                                  "Tab,Ta\tb,\x02\n");
     // The *Ignore* column is not checked, so Tab's control byte there lets the record through,
     // while the tab in its first name is cleaned to an underscore.
-    const auto outcome = Import("t;44;1;0;0;0;Last Name;First Name;*Ignore*", file);
+    const std::string layout = "t;44;1;0;0;0;Last Name;First Name;*Ignore*";
+    const auto outcome = Import(layout, file);
     EXPECT_EQ(outcome.Imported, 2);
     EXPECT_EQ(People(), (std::vector<PersonRow>{{"Doe", "Jane", 0}, {"Tab", "Ta_b", 0}}));
     // Each refused record names the field that holds the control character.
@@ -419,6 +497,16 @@
               "R\0e,Ann,x,Control characters are not allowed in Last Name\n"s
               "Lee,A\x01nn,x,Control characters are not allowed in First Name\n"
               "Kim,Al\x7F,x,Control characters are not allowed in First Name\n");
+    // Without the control characters the three records are taken, in the error file's order.
+    const auto corrected =
+        ImportCorrected(layout, {{"R\0e"s, "Roe"}, {"A\x01nn", "Ann"}, {"Al\x7F", "Al"}});
+    EXPECT_EQ(corrected.Imported, 3);
+    EXPECT_EQ(corrected.Problems, 0);
+    EXPECT_EQ(People(), (std::vector<PersonRow>{{"Doe", "Jane", 0},
+                                                {"Tab", "Ta_b", 0},
+                                                {"Roe", "Ann", 0},
+                                                {"Lee", "Ann", 0},
+                                                {"Kim", "Al", 0}}));
 }
 
 TEST_F(UserImportTest, LongFirstLineStillEndsAtItsLineBreak) {
@@ -605,6 +693,23 @@
     }
 }
 
+// A refused record is copied with its quotes, so a delimiter inside them still belongs to its
+// field when the corrected record is imported.
+TEST_F(UserImportTest, CorrectedQuotedRecordsKeepTheirDelimiters) {
+    const std::string layout = "t;44;1;0;0;0;Last Name;First Name;Activation Date";
+    Import(layout, root.Write("quoted.txt",
+                              "\"Smith, Jr.\",John,13/45/2027\n"
+                              "\"Lee, Sr.,Kim,2027-02-01\n"));
+    ASSERT_EQ(ErrorFileLines(),
+              "\"Smith, Jr.\",John,13/45/2027,Activation Date is not a valid date\n"
+              "\"Lee, Sr.,Kim,2027-02-01,A quoted field is not closed\n");
+    const auto outcome =
+        ImportCorrected(layout, {{"13/45/2027", "2027-01-15"}, {"Sr.,", "Sr.\","}});
+    EXPECT_EQ(outcome.Problems, 0);
+    EXPECT_EQ(People(), (std::vector<PersonRow>{{"Smith, Jr.", "John", ToOleDate(2027, 1, 15)},
+                                                {"Lee, Sr.", "Kim", ToOleDate(2027, 2, 1)}}));
+}
+
 // Only the start of an endless record is read; it goes to the error file and the next line is
 // imported.
 TEST_F(UserImportTest, RecordLongerThanTheLimitIsRefusedAndTheNextImported) {
